The tests of the open document's list are loose at its limits. When a file is offered to a list of 100 questions, nothing checks that the theme picture right after the last question survives. A move's return value is compared only with the saved flag, so a move that works but reports a refusal, and leaves the document marked as saved, passes. We want the full list covered for adding, deleting and moving, along with repeated deletes and moves without a valid current question. Mistakes there would quietly damage a test's order or its theme.

The part table of Documento_Test holds the questions in slots 0 to 99 and the theme pictures from slot 100 on. A list with room to spare has an empty slot behind its last question, while a full list has a picture there. An error of one position is therefore harmless or easy to see with three questions, but overwrites or displaces a picture with a hundred. That boundary is where I want the list tests to be strict.

The limit test is the first weak place. It compares the slot at index antes with "nueva0", but only when antes is below 100, and its comment explains that index 100 is a theme slot. The explanation is right, but it is also the reason to look at that slot. The one case where the first file could land on a picture is the case in which the check is skipped.

Take the row with 100 questions and 1 file. Under the present lines the count is compared with 100, Guardado must stay true, and slot 99 must not be empty. If the extra name were written to slot 100 without touching the count or the flag, each of those checks would still hold. With the new lines, slot 100 must still be the path of on.gif in the system folder, so the same mistake fails.

The same place checks only the first file that enters. For 45 questions and 60 files, slot 45 must hold "nueva0", but the 54 files that follow could arrive in any order. I replace the single comparison with a loop over the whole count: indexes 0 to 44 must hold p1 to p45, and indexes 45 to 99 must hold nueva0 to nueva54. The loop needs no special case for a full list, because it ends at the count. I also compare lleno() with the expected total.

The second weak place is the mover test. It stores the result of Subir or Bajar in hecho and then requires Guardado to be the opposite of hecho. That ties the two values to each other, but neither of them to what happened to the list. If both are wrong together, the comparison still succeeds.

The row "subir la última" shows it. It starts with 3 questions and Actual at 3, and expects p1, p3, p2 with Actual at 2. Suppose Subir swaps the questions, returns false and leaves Guardado true. The order matches, Actual is 2, and true equals the opposite of false, so the present lines accept it. In the new lines the expected answer is true because 2 differs from 3, and the comparison with hecho fails.

I derive that expected answer from the columns instead of adding a new one. A move always changes the number of the current question by one, so actualDespues differs from actual exactly when the question moves. A separate boolean column would repeat that information in each row and could contradict it. The derived value also serves for Guardado, which is then compared with the expectation and no longer with the operation's own report.

The same value lets me check puedeSubir and puedeBajar before the move. These predicates state the same rule as the operations, so a disagreement would mean that the document announces a move it then refuses, or the reverse. Their conditions are in the header: puedeSubir needs at least 2 questions and Actual between 2 and the count, and puedeBajar needs more than 1 question and Actual from 1 to below the count. For each row the derived value agrees with those conditions.

The new rows use the states in which there is no valid current question. Actual 0 means none, and with 3 questions Actual 4 points past the end. I include both directions for each, because the lower bound matters most to Bajar and the upper bound to Subir. An empty list gets a row as well, and the middle question of three gets one row per direction, since it is the only one that can go either way. Subir and Bajar probably ask their predicates first, which is what these rows rely on.

Adding to a full list also deserves a test of its own through Anadir, whose header comment promises false with nothing changed. I use a question file that really exists, so that the limit is the only possible reason for the refusal. Actual is set to 40 beforehand, which makes an unwanted jump of the selection to the end visible. The test then deletes one question and adds the same file again, so it also shows that the freed place can be used and that the list is full once more.

For deletion, the existing check that the slot at the new count is empty stays as it is. What I add is the deletion of question 1 from a full list. Each of the 99 remaining questions moves up one place, slot 99 must end empty, and slots 100 and 125 must keep on.gif and continuar.gif. A shift that runs one slot too far would copy on.gif into slot 99, and the empty check catches that.

Repeated deletion gets a short sequence of its own. With three questions and Actual at 2, the first deletion leaves p1 and p3 with Actual still 2. The second removes p3, and Actual falls to 1. The third must be refused, because the list never becomes empty that way. I set Guardado back to true just before the third call, since the two real deletions have already cleared it and would otherwise hide a refusal that marks the document as changed.

Moves get one long walk as well. The last of 100 questions goes up 99 times until it is first, and then down 99 times until it is last again. Actual is compared after each step, and the complete order at both ends. A single swap cannot show an error that builds up, and the final refused Bajar stands directly beside slot 100, where a wrong bound would exchange a question with a picture. I use counted loops and not a loop that runs while the move succeeds, so that an operation that always returns true fails the test instead of hanging it.

I considered adding only more data rows, but a full list would need a hundred expected names per row, which no one could read. The separate tests take the order from orden(d) before the operation and derive the expected order from it with mid or move. Because orden returns a single word when slots and summaries do not match, two of the tests first confirm that it has 100 names. The checks rest on the header's comments and its inline conditions, and the program itself needs no change.

@@ -108,12 +108,39 @@
         // The document becomes unsaved as soon as one file enters. With 100 + 1 the only file
         // stays out (1 < 1 is false), so the flag must remain true.
         QCOMPARE(d.Guardado, fuera < archivos ? false : true);
-        // New files go right after the old ones, in the order given. A full list is skipped here
-        // because index 100 is a theme slot.
-        if (antes < 100) QCOMPARE(d.Partes[size_t(antes)], QStringLiteral("nueva0"));
+        // The old questions keep their places, and the files that fit follow them in the order
+        // given.
+        for (int i = 0; i < d.cuenta(); ++i)
+            QCOMPARE(d.Partes[size_t(i)], i < antes ? QStringLiteral("p%1").arg(i + 1) : l[i - antes]);
+        // Index 100 is a theme slot, so a file too many must not land there.
+        QCOMPARE(d.Partes[100], sistema() + QStringLiteral("on.gif"));
+        QCOMPARE(d.lleno(), antes + archivos >= 100);
         // The last question slot is empty exactly when the total stays under 100: 0 + 3 leaves it
         // empty, 99 + 1 fills it.
         QVERIFY(d.Partes[99].isEmpty() == (antes + archivos < 100));
+    }
+
+    void anadir_a_la_lista_llena_no_cambia_nada()
+    {
+        Documento_Test d = con(100);
+        d.Actual = 40;
+        const QStringList antes = orden(d);
+        QCOMPARE(antes.size(), 100);
+        // The file exists and can be read, so the limit is the only reason to refuse it.
+        const QString sobra = pregunta(QStringLiteral("Sobra"));
+        QVERIFY(!d.Anadir(sobra));
+        QCOMPARE(orden(d), antes);
+        QCOMPARE(d.Actual, 40);
+        QVERIFY(d.Guardado);
+        QCOMPARE(d.Partes[100], sistema() + QStringLiteral("on.gif"));
+        // Deleting one question makes room for exactly one more, which goes last.
+        QVERIFY(d.Eliminar());
+        QVERIFY(!d.lleno());
+        QVERIFY(d.Anadir(sobra));
+        QCOMPARE(d.Partes[99], sobra);
+        QCOMPARE(d.resumen(100).Titulo, QStringLiteral("Sobra"));
+        QVERIFY(d.lleno());
+        QVERIFY(!d.Anadir(sobra));
     }
 
     void anadir_lee_el_resumen()
@@ -163,6 +190,37 @@
         QVERIFY(d.Partes[size_t(d.cuenta())].isEmpty());
     }
 
+    void eliminar_no_arrastra_las_imagenes_del_tema()
+    {
+        Documento_Test d = con(100);
+        const QStringList antes = orden(d);
+        d.Actual = 1;
+        QVERIFY(d.Eliminar());
+        QCOMPARE(orden(d), antes.mid(1));
+        // Behind a full list comes the theme's first picture: it must neither move up into the
+        // freed slot nor disappear.
+        QVERIFY(d.Partes[99].isEmpty());
+        QCOMPARE(d.Partes[100], sistema() + QStringLiteral("on.gif"));
+        QCOMPARE(d.Partes[125], sistema() + QStringLiteral("continuar.gif"));
+    }
+
+    void eliminar_seguido_deja_siempre_una()
+    {
+        Documento_Test d = con(3);
+        d.Actual = 2;
+        QVERIFY(d.Eliminar());
+        QCOMPARE(orden(d), (QStringList{"p1", "p3"}));
+        QCOMPARE(d.Actual, 2);
+        QVERIFY(d.Eliminar());
+        QCOMPARE(d.Actual, 1);
+        // The flag is set again, so that only the refused delete could clear it.
+        d.Guardado = true;
+        QVERIFY(!d.Eliminar());
+        QCOMPARE(orden(d), QStringList{"p1"});
+        QCOMPARE(d.Actual, 1);
+        QVERIFY(d.Guardado);
+    }
+
     void mover_data()
     {
         QTest::addColumn<int>("cuenta");
@@ -177,6 +235,14 @@
         // Actual from 3 to 2.
         QTest::newRow("subir la última") << 3 << 3 << true << QStringList{"p1", "p3", "p2"} << 2;
         QTest::newRow("bajar la primera") << 3 << 1 << false << QStringList{"p2", "p1", "p3"} << 2;
+        QTest::newRow("subir la de en medio") << 3 << 2 << true << QStringList{"p2", "p1", "p3"} << 1;
+        QTest::newRow("bajar la de en medio") << 3 << 2 << false << QStringList{"p1", "p3", "p2"} << 3;
+        // Without a current question in the list there is nothing to move, in either direction.
+        QTest::newRow("lista vacía: nada") << 0 << 0 << false << QStringList{} << 0;
+        QTest::newRow("subir ninguna: nada") << 3 << 0 << true << QStringList{"p1", "p2", "p3"} << 0;
+        QTest::newRow("bajar ninguna: nada") << 3 << 0 << false << QStringList{"p1", "p2", "p3"} << 0;
+        QTest::newRow("subir fuera de la lista: nada") << 3 << 4 << true << QStringList{"p1", "p2", "p3"} << 4;
+        QTest::newRow("bajar fuera de la lista: nada") << 3 << 4 << false << QStringList{"p1", "p2", "p3"} << 4;
     }
     void mover()
     {
@@ -187,11 +253,41 @@
         QFETCH(int, actualDespues);
         Documento_Test d = con(cuenta);
         d.Actual = actual;
+        // Actual changes exactly when the question moves, so the two columns also tell whether the
+        // move is allowed. The predicate must say so before it and the operation after it.
+        const bool movida = actualDespues != actual;
+        QCOMPARE(subir ? d.puedeSubir() : d.puedeBajar(), movida);
         const bool hecho = subir ? d.Subir() : d.Bajar();
+        QCOMPARE(hecho, movida);
         QCOMPARE(orden(d), queda);
         QCOMPARE(d.Actual, actualDespues);
-        // A refused move must not mark the document as changed.
-        QCOMPARE(d.Guardado, !hecho);
+        // A refused move must not mark the document as changed, and a real one must.
+        QCOMPARE(d.Guardado, !movida);
+    }
+
+    void subir_y_bajar_recorren_la_lista_entera()
+    {
+        Documento_Test d = con(100);
+        const QStringList antes = orden(d);
+        QCOMPARE(antes.size(), 100);
+        d.Actual = 100;
+        // The last question climbs to the first place; the others keep their order behind it.
+        for (int n = 100; n > 1; --n) {
+            QVERIFY(d.Subir());
+            QCOMPARE(d.Actual, n - 1);
+        }
+        QVERIFY(!d.Subir());
+        QStringList arriba = antes;
+        arriba.move(99, 0);
+        QCOMPARE(orden(d), arriba);
+        for (int n = 1; n < 100; ++n) {
+            QVERIFY(d.Bajar());
+            QCOMPARE(d.Actual, n + 1);
+        }
+        // One more step down would exchange the question with a theme picture.
+        QVERIFY(!d.Bajar());
+        QCOMPARE(orden(d), antes);
+        QCOMPARE(d.Partes[100], sistema() + QStringLiteral("on.gif"));
     }
 
     void guardar_y_abrir_conservan_el_orden()
